The unlock cover tests check what holds after a press, but not that this press caused it. With a progress of 7, a cover that closed on the first of the three gifts would still satisfy the closing check, which comes after the last gift. A press that also handed out another row's prop could go unnoticed too. The tests that press the cover's gift button should fail when the cover closes too early or too late, or when a press changes the stock of a row it did not announce. Otherwise regressions in the step order can slip through.

The cover tests press `BtnGetItem` and then read the state that results. In the three-step test the loop checks the stock of the current row, its count label and the step counter, and the cover's parent is only compared with null once the loop is over. That comparison is meant to prove that the last gift closes the cover, but it only proves that the cover is closed by the end.

The cause is that the test holds the cover in a `RefPtr`. A cover that leaves the menu after the first gift stays alive, and its children probably stay with it, so `press` can still find the button and the remaining steps can run on a detached cover. The loop also ignores the result of `press`, and nothing in it looks at the parent between two gifts.

Take a progress of 7 and a faulty cover that detaches itself on the first press but otherwise keeps working. Under the present lines the names, the stocks, the counters 3, 5 and 7 and the final null parent can all come out as expected, so the test passes. Under the new lines the "HOUR GLASS" step expects the parent to be `menuLayer()` right after the press, finds null and fails there, and the next step then fails at its opening check as well.

The second gap concerns the stocks. Suppose the first press sets rows 2, 3 and 4 to 10 at once, starting from empty stocks. Today each pass of the loop reads only its own row, finds 10 and is satisfied, and the double score check after the loop sees row 1 untouched. With the stocks of the four rows compared around each press, the first press is expected to give 0, 10, 0, 0 and actually gives 0, 10, 10, 10, so the failure points at the press that did the damage.

I put these checks into one fixture helper, `pressGift`, which takes the cover, the row that should receive the gift and whether this press should close the cover. Adding a parent check inside the loop alone would cover the first gap, but the other two tests that press the button need the same before-and-after comparison. Repeating it in three places would invite the copies to drift apart. The helper stays in this fixture because it concerns the cover and nothing else in the shop tests.

The helper first asserts that the cover is still a child of the menu, because a null parent after the press means little if the parent was already null before it. It then takes the expected stocks from the stored ones, puts `ItemBar::kGift` in the announced row, presses once and compares. I set that row to the gift instead of adding the gift to what was there, since the existing checks already state that the row holds exactly `kGift` afterwards. The other rows are compared with their own earlier values, so the helper assumes nothing about what a fresh profile starts with.

The case with no progress stored needs a press that gives nothing. Rows are numbered from 1, so 0 is free to mean no row, and I name it `kNoGift` to keep the call readable. In that test only the extra time stock is checked today, although the comment says that the press gives no prop. With the helper, a stray gift to any of the four rows fails the test. The helper presses exactly once, so the existing expectation of one more button sound still fits.

The test that starts from a counter of 3 with a progress of 5 gains from the same comparison. It checks that row 3 ends at 10 and that the counter moves to 5, but a cover that handed out the extra time a second time would pass. Now the other three rows have to keep their stocks, and the cover has to be in the menu before the press and out of it afterwards.

One detail is the `ASSERT_TRUE` around the press in the first test, which moves into the helper. A fatal assertion in a helper returns from the helper and not from the test, so the lines after it still run when the press finds no button. The test is marked as failed all the same, and the following checks only read a cover that the reference keeps alive. In the loop I add a `SCOPED_TRACE` with the step's name, because otherwise a failure reported from inside the helper would not say which of the three gifts it belongs to.

The existing expectations on names, labels, counters and the final parent all stay, so nothing becomes looser. The new ones should hold with the program as it stands: the bar's contract is that a press either shows the next notice or closes the cover, and the tests already expect the parent to be null directly after a closing press. The helper needs `std::vector`, so I include its header directly instead of relying on the fixture for it.

@@ -1,5 +1,7 @@
 // The notices of newly unlocked props: the cover with its gift bar, wherever a layout brings it up,
 // the prompt dialog of the menu, and the layouts of the disabled rows.
+#include <vector>
+
 #include "Frontend/Dialogs/ChangeColourBigDialogDisabled.h"
 #include "Frontend/Dialogs/ChangeColourSmallDialogDisabled.h"
 #include "Frontend/Dialogs/DoubleScoreDialogDisabled.h"
@@ -40,6 +42,34 @@
     }
 
     BuyPropLayer* shop() const { return menuLayer()->getBuyPropLayer(); }
+
+    // Given to pressGift in place of a row when the press must give nothing; rows start at 1.
+    static constexpr int kNoGift = 0;
+
+    // The stored stocks of the shop's rows, row 1 first.
+    static std::vector<int> stocks() {
+        std::vector<int> counts;
+        for (int row = 1; row <= BuyPropLayer::kRows; ++row) counts.push_back(BuyPropLayer::loadStock(row));
+        return counts;
+    }
+
+    // Presses the cover's button once and checks what this one press did: `row` holds a gift, the
+    // other rows keep their stocks, and the cover leaves the menu if `closes` and stays if not.
+    static void pressGift(ItemFristUnclockDialog* cover, int row, bool closes) {
+        // The tests hold a reference, so a cover that closed too early is still alive and could
+        // take the press; only its parent tells.
+        ASSERT_EQ(cover->getParent(), menuLayer()) << "closed before this press";
+        std::vector<int> expected = stocks();
+        if (row != kNoGift) expected[row - 1] = ItemBar::kGift;
+
+        ASSERT_TRUE(press(cover, "BtnGetItem"));
+        EXPECT_EQ(stocks(), expected);
+        if (closes) {
+            EXPECT_EQ(cover->getParent(), nullptr) << "still up after its last press";
+        } else {
+            EXPECT_EQ(cover->getParent(), menuLayer()) << "closed with a step still to come";
+        }
+    }
 };
 
 TEST_F(UnlockNoticesTest, WithNothingUnlockedTheCoverShowsTheExtraTimeStepAndClosesWithoutAGift) {
@@ -59,7 +89,7 @@
     menuLayer()->getBuyCoinButton()->setTouchEnabled(false);
 
     int sounds = buttonSounds();
-    ASSERT_TRUE(press(cover.get(), "BtnGetItem"));
+    pressGift(cover.get(), kNoGift, true);
     EXPECT_EQ(cover->getParent(), nullptr);
     // With no progress stored, the press gives no prop and leaves the step counter at 0.
     EXPECT_EQ(PlayerProfile::loadTimeItems(), 0);
@@ -78,20 +108,26 @@
         const char* name;
         int row;
         int showId;
+        bool closes;
     };
     // With a progress of 7, the counter goes from 0 to 3, 5 and 7, one press each. At 7 it is no
     // longer below the progress, so the third press also closes the cover.
-    const Step steps[] = {{"HOUR GLASS", 2, 3}, {"PAINT BURKET", 3, 5}, {"ANGLE PIGGY", 4, 7}};
+    const Step steps[] = {
+        {"HOUR GLASS", 2, 3, false},
+        {"PAINT BURKET", 3, 5, false},
+        {"ANGLE PIGGY", 4, 7, true},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);  // names the step when a check inside pressGift fails
         // Checked before the press, because the press gives this step's prop and at once changes
         // the bar to the next one.
         EXPECT_EQ(barName(cover.get()), step.name);
-        press(cover.get(), "BtnGetItem");
+        pressGift(cover.get(), step.row, step.closes);
         EXPECT_EQ(BuyPropLayer::loadStock(step.row), ItemBar::kGift) << step.name;
         EXPECT_EQ(text(shop()->getCountLabel(step.row)), "10") << step.name;
         EXPECT_EQ(PlayerProfile::loadShowItemID(), step.showId);
     }
-    EXPECT_EQ(cover->getParent(), nullptr);  // the last gift closed it
+    EXPECT_EQ(cover->getParent(), nullptr);  // the last gift closed it, and none before it
     // Double score is not among the cover's steps, so its stock must stay empty.
     EXPECT_EQ(PlayerProfile::loadDoubleScoreItems(), 0);
     frames(2);
@@ -105,7 +141,9 @@
     // A counter of 3 means the extra-time step is done, so the cover opens with the prop of row 3.
     EXPECT_EQ(barName(cover.get()), "PAINT BURKET");
     EXPECT_EQ(cover->getAnimationManager()->getRunningSequenceName(), "Item3Unclock");
-    press(cover.get(), "BtnGetItem");  // 5 is not below the progress: no further step
+    // Only row 3 may change: the extra time of the step before is not given a second time.
+    // The press takes the counter to 5, which is not below the progress: no further step.
+    pressGift(cover.get(), 3, true);
     EXPECT_EQ(PlayerProfile::loadSmallChangeColor(), 10);
     EXPECT_EQ(PlayerProfile::loadShowItemID(), 5);
     EXPECT_EQ(cover->getParent(), nullptr);
